In the sequence list, Return and Enter are the only keys the panel handles itself; both send the current sequence. Editing, removing or reordering a sequence takes the context menu, which is slow when several rows need tidying. Let the keyboard do this for the current sequence: F2 opens the edit dialog, Delete removes the row, and Alt+Up and Alt+Down move it by one place. File headers must stay unaffected by these keys, and holding Delete down must not clear row after row. The matching menu entries should carry the keys so that users can discover them.

The panel installs itself as event filter on `_list`, and the filter handles `Qt::Key_Return` and `Qt::Key_Enter`: it activates the current row if there is one and returns true either way. Any other key falls through to `QWidget::eventFilter`, so the list gets it and applies its own handling. The edit, move and remove actions already exist as `_edit_item`, `_move_item` and `_remove_row`, but the context menu is where a user finds them. What is missing is a route from the keyboard to code that is already there.

I want four keys: F2 to edit, Delete to remove, Alt+Up and Alt+Down to move. Plain Up and Down have to keep moving the highlight, so the moves need a modifier. I define the four combinations once, as `QKeyCombination` constants, because two places need them: the filter that reacts to them and the menu that displays them. If each place spelled its own key, the two could drift apart.

The other obvious route is permanent `QAction` objects on the list, each with a shortcut. That would need a shortcut context so the keys don't fire while the focus is in another widget, and the current row would still have to be looked up when an action runs. The event filter already receives key presses for `_list` and nothing else, and it already looks up the current row for Enter. Extending it keeps all the panel's keys together. If the main window claims one of these combinations as a shortcut, Qt probably delivers it there first; that still has to be checked, but it would not make the panel act wrongly.

The comparison has to cover the modifiers and not just the key code, otherwise Ctrl+Delete would remove a row as well. An exact match on the raw modifiers is too strict, though. macOS sets `Qt::KeypadModifier` on arrow keys, and the Delete key of the number pad carries it too. A small helper, `key_combination`, therefore masks out that one flag and keeps the rest. Alt+Up with the keypad flag then equals `MOVE_UP_KEY`, while Shift+F2 still differs from `EDIT_KEY` and goes on to the list as before.

Headers are the case that needs most care. A header is enabled, so it can probably become the current row through a click. The menu offers the row actions only when `row && !is_header(row)`, so neither `_edit_item` nor the source side of `_move_item` tests for a header itself. `_move_item` looks at the target alone. With a header current at row 0 and a sequence at row 1, calling it with +1 would pass every test and push the header below its own first sequence. From the keyboard that call becomes possible.

I put those guards into the actions rather than the filter. `_move_item` also refuses when the moving row is a header, and `_edit_item` returns for a null row or a header. The filter can then pass on the current row without checks of its own, and the menu gets the same protection. When no row is current, `currentRow()` is -1, and the existing `row < 0` test in `_move_item` runs before the row is looked up, so the new test never sees a null item. For Delete I use `remove_selected()`, which is declared to remove the current sequence row, if any.

Take a list holding a header, Ping and Reset, with Reset current at row 2. Today Alt+Up goes to the list and the order cannot change. With the new handling the target is row 1, which holds Ping, so the order becomes header, Reset, Ping, and `setCurrentRow` keeps Reset current at row 1. A second Alt+Up aims at row 0, finds the header and leaves everything in place. Because the moved row stays current, holding the key carries it along, which is useful for moves.

Holding Delete is different. Once a row is gone the list picks another current row, so auto-repeat would remove one sequence after another, and I see no undo for that. I ignore repeated Delete events through `isAutoRepeat()`, so one press removes at most one row. The repeats are still consumed, as are all four combinations when the current row allows no action, which matches how Enter behaves on an empty list.

For discovery I set the same constants as shortcuts on the Edit, Move Up, Move Down and Remove entries. The menu is a temporary object that is not attached to the window's own actions, so this displays the keys and adds no second trigger. The entry texts stay exactly as they are, which matters to anything that looks an entry up by its text. Some platforms hide shortcuts in context menus, and I leave that convention alone.

Tests should send key presses to the list and check the rows. Delete should remove the current sequence, while an auto-repeated Delete should remove nothing. Alt+Up and Alt+Down should swap neighbours, keep the moved row current and stop at a header. With a header made current, Delete, F2 and both moves should leave the list unchanged and open no dialog. Ctrl+Delete should remove nothing, and Enter should still send the current sequence. A final check could move a row by key, save the file and confirm that the saved items follow the new order.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +35,20 @@
 const QString INDENT = QStringLiteral("    ");
 const QString FILE_FILTER = QStringLiteral("Zilta Sequence Files (*.zqs);;All Files (*)");
 const QString SAVE_TITLE = QStringLiteral("Save Sequence File");
+
+// Keys for the current row. eventFilter acts on them and the context menu shows them. The moves
+// need Alt, because the plain arrow keys move the highlight.
+constexpr QKeyCombination EDIT_KEY{Qt::Key_F2};
+constexpr QKeyCombination REMOVE_KEY{Qt::Key_Delete};
+constexpr QKeyCombination MOVE_UP_KEY = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MOVE_DOWN_KEY = Qt::ALT | Qt::Key_Down;
+
+// The pressed key with its modifiers, to compare with the constants above. The keypad flag is
+// dropped: macOS sets it on arrow keys, and the Delete key of the number pad carries it too.
+QKeyCombination key_combination(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
 
 // One spelling per file: a relative path from the settings and the absolute
 // one from a dialog must name the same group. New sequences keep the empty path.
@@ -161,15 +176,32 @@
             &SequencePanel::_on_context_menu);
 }
 
-// Takes Return and Enter before the list sees them. Both are consumed even when no row is current,
-// so they do not travel on to a parent widget.
+// Takes the panel's own keys before the list sees them: Return and Enter send the current row, the
+// others edit, remove or move it. They are consumed even when there is no row to act on, so they
+// do not travel on to a parent widget. The actions themselves ignore headers.
 bool SequencePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem *row = _list->currentItem())
                 _on_item_activated(row);
+            return true;
+        }
+        const QKeyCombination pressed = key_combination(*key_event);
+        if (pressed == EDIT_KEY) {
+            _edit_item(_list->currentItem());
+            return true;
+        }
+        if (pressed == REMOVE_KEY) {
+            // Another row becomes current after a removal, so a held key would clear the list.
+            if (!key_event->isAutoRepeat())
+                remove_selected();
+            return true;
+        }
+        if (pressed == MOVE_UP_KEY || pressed == MOVE_DOWN_KEY) {
+            _move_item(_list->currentRow(), pressed == MOVE_UP_KEY ? -1 : +1);
             return true;
         }
     }
@@ -434,16 +466,23 @@
                     if (!sequence.isEmpty())
                         emit insert_to_input(sequence);
                 });
-        connect(menu.addAction(QStringLiteral("Edit...")), &QAction::triggered, this,
-                [this, row] { _edit_item(row); });
+        // The shortcuts below only show the keys; eventFilter is what acts on them.
+        QAction *edit = menu.addAction(QStringLiteral("Edit..."));
+        edit->setShortcut(QKeySequence(EDIT_KEY));
+        connect(edit, &QAction::triggered, this, [this, row] { _edit_item(row); });
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Move Up")), &QAction::triggered, this,
+        QAction *move_up = menu.addAction(QStringLiteral("Move Up"));
+        move_up->setShortcut(QKeySequence(MOVE_UP_KEY));
+        connect(move_up, &QAction::triggered, this,
                 [this, row] { _move_item(_list->row(row), -1); });
-        connect(menu.addAction(QStringLiteral("Move Down")), &QAction::triggered, this,
+        QAction *move_down = menu.addAction(QStringLiteral("Move Down"));
+        move_down->setShortcut(QKeySequence(MOVE_DOWN_KEY));
+        connect(move_down, &QAction::triggered, this,
                 [this, row] { _move_item(_list->row(row), +1); });
         menu.addSeparator();
-        connect(menu.addAction(QStringLiteral("Remove")), &QAction::triggered, this,
-                [this, current] { _remove_row(current); });
+        QAction *remove = menu.addAction(QStringLiteral("Remove"));
+        remove->setShortcut(QKeySequence(REMOVE_KEY));
+        connect(remove, &QAction::triggered, this, [this, current] { _remove_row(current); });
         menu.addSeparator();
     }
     const QString path = row ? text_role(row, ROLE_FILE_PATH) : QString();
@@ -485,6 +524,8 @@
 // cancelled edit leaves the row untouched.
 void SequencePanel::_edit_item(QListWidgetItem *row)
 {
+    if (!row || is_header(row))
+        return;
     SequenceEditDialog dialog(this, strip_white_space(row->text()),
                               text_role(row, ROLE_DESCRIPTION), text_role(row, ROLE_SEQUENCE));
     if (dialog.exec() != QDialog::Accepted)
@@ -495,11 +536,14 @@
 }
 
 // With rows A, B, C, moving B down gives target 2: taking B leaves A, C, and inserting at 2 gives
-// A, C, B. A header at the target stops the move, and the row keeps its file path.
+// A, C, B. A header at the target stops the move, and the row keeps its file path. A header itself
+// is not moved, as that would part it from its group.
 void SequencePanel::_move_item(int row, int direction)
 {
     const int target = row + direction;
-    if (row < 0 || target < 0 || target >= _list->count() || is_header(_list->item(target)))
+    if (row < 0 || target < 0 || target >= _list->count())
+        return;
+    if (is_header(_list->item(row)) || is_header(_list->item(target)))
         return;
     QListWidgetItem *item = _list->takeItem(row);
     _list->insertItem(target, item);
